The one-line transcript text of a unified command hides things that matter when someone checks what the firmware was sent. The option is a bare number, the fixed part does not appear at all, and a calibration request sent with TLV length 0 reads exactly like one that spelled its length out. Repeated tags are also easy to miss, although a lookup by tag returns the first match. Please have Describe report these four things after the tag list: the option in words, the fixed part in hex, repeated tags, and a zero-length calibration TLV. The existing text up to the last tag must stay as it is, and decoding must not change.

Describe prints the command id, the option as a decimal number, the sequence number, the payload size, and then one entry per TLV with its tag and its length. That is enough to recognise a command, but not to check it. The decoder has already separated more than this, and the line that ends up in a transcript drops it.

The most misleading case is the calibration command. The decoding loop has a rule for it: a TLV with tag 0 and length 0 takes all the remaining bytes, its own header included. Once tlvLength is replaced by the remaining count, the decoded TLV no longer shows which form was sent. Describe computes the printed length as value.size() + 4, so the line shows a length that the sender may never have written.

A concrete input shows it. Take command 0x7C with option 2, sequence number 5, a fixed part of four zero bytes, and then a TLV header of tag 0 and length 0 followed by 8 bytes. The payload has 16 bytes, and the present text is "unified command 0x7C option 2 seq 5, 16 payload bytes, tags 0x00/12". If the sender writes 12 in the length field instead, the text is the same, character for character. With the new lines, the first form continues with "; query, fixed part 00 00 00 00, last TLV sent with length 0", while the second form stops after the fixed part.

The other gaps are plainer. The option value 2 means a query, 6 a set and 7 a set that wants an answer, and a reader has to know these numbers by heart. The fixed part is counted in the payload size, but its bytes are missing from the line. As for repeated tags, Find returns the first match, and several handlers, such as those for channel privilege and scanning, look up their TLVs that way. A second TLV with the same tag can therefore go unread, and today the only hint is the same number appearing twice in the list.

I put all of this after the tag list, behind a semicolon, instead of weaving it into the existing text. The part up to the last tag then stays exactly as it is, so anything that searches for an id or a tag entry keeps working. Something that compares the whole line for equality does see a difference, which is the point of the request, but I still have to check whether any stored transcript is compared that way.

For the zero-length case, the obvious alternative is a flag on UniTlv that the decoder sets. That would change a struct which many other files use, only to serve a text function. It is also unnecessary, because UnifiedCommand keeps the payload as received, and the original length field is still in it. Describe can start at the end of the fixed part and move forward by value.size() + 4 for each TLV, which is the same distance the decoder covered. At each position it reads the tag and the length as they were sent.

The condition itself should exist only once. If Describe repeated the test for the command id, the tag and the length, the two copies could drift apart, and the transcript would then describe a rule that the decoder does not follow. So I move the condition into UnifiedCmdTakesRest, and the decoding loop calls it with the same three values it compares today. The result is the same for every input. The only difference is that the tag is now read even when the length is not zero, and the TLV's tag sits directly in front of the length that the loop has already read.

A TLV sent with length 0 under this rule consumes the rest of the payload, so it can only be the last one, and its tag can only be 0. A single boolean is therefore enough, and the wording "last TLV" is accurate. One edge needs care: UnifiedCommand is an open struct, and a test may build one by hand with TLVs but without a payload. UnifiedCmdSentOpenEnded checks that four bytes are available at the offset before it reads them, and otherwise reports false.

For repeats, I compare the address that Find returns with the address of the TLV in the loop. If they differ, the current TLV is one that a lookup passes over. This ties the report directly to what Find does, without a separate set of tags already seen. It does depend on Find returning the element itself, so I note that next to its comment. The cost is quadratic in the number of TLVs, which hardly matters for a transcript line. Three TLVs with one tag give two entries, one for each that is passed over.

A second example covers that path. Command 0x2C with option 6, sequence number 9, fixed part 01 00 00 00 and two TLVs of tag 1 with 8 value bytes each has a payload of 28 bytes. Today the text ends with "tags 0x01/12 0x01/12". With the new lines it goes on with "; set, fixed part 01 00 00 00, repeated 0x01".

I deliberately do not print the TLV values. They can be long, some of them probably carry key material, and a transcript line is the wrong place for either. The fixed part is 4 or 8 bytes, so printing it whole keeps the line readable. The hex goes straight into the string, so the 160-byte buffer does not limit it. An option outside the three known values gets the words "unknown option", which probably matters only for commands built by hand.

A test should pin down both calibration forms side by side, since they are indistinguishable today, and should require that their text up to the last tag is equal. It should also cover a repeated tag, each of the three options, a station-record command with its 8-byte fixed part, and a command without TLVs, where the new part follows directly after the word "tags". A command built by hand with a TLV but an empty payload is worth one more case, because it exercises the bound.

@@ -18,11 +18,54 @@
 uint16_t UnifiedCmdU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t UnifiedCmdU32(const uint8_t* p) { return UnifiedCmdU16(p) | (static_cast<uint32_t>(UnifiedCmdU16(p + 2)) << 16); }
 
+// The calibration command's special length: a TLV sent with tag 0 and length 0 means all the bytes
+// that remain. The decoder and the transcript text share this test.
+bool UnifiedCmdTakesRest(uint16_t cmdId, uint16_t tag, uint16_t tlvLength)
+{
+    return cmdId == kUniCmdFactCal && tag == 0 && tlvLength == 0;
+}
+
+// True when the TLV header at this payload offset was sent with that special length. A command
+// built by hand may have TLVs but no payload, hence the bound.
+bool UnifiedCmdSentOpenEnded(const UnifiedCommand& command, size_t offset)
+{
+    if (offset + 4 > command.payload.size()) {
+        return false;
+    }
+    const uint8_t* header = command.payload.data() + offset;
+    return UnifiedCmdTakesRest(command.cmdId, UnifiedCmdU16(header), UnifiedCmdU16(header + 2));
+}
+
+const char* UnifiedCmdOptionText(uint8_t option)
+{
+    if (option == kUniOptionQuery) {
+        return "query";
+    }
+    if (option == kUniOptionSet) {
+        return "set";
+    }
+    if (option == kUniOptionSetAnswer) {
+        return "set with answer";
+    }
+    return "unknown option";
+}
+
+// Appends each byte as a space and two hex digits.
+void UnifiedCmdAppendHex(std::string& text, const std::vector<uint8_t>& bytes)
+{
+    char digits[8];
+    for (uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof(digits), " %02X", byte);
+        text += digits;
+    }
+}
+
 
 }  // namespace
 
 // Returns the first match when a tag repeats. The pointer refers into tlvs, so it is valid only
-// while the command lives and that vector is unchanged.
+// while the command lives and that vector is unchanged. Describe recognises a repeat by comparing
+// this pointer, so it must be the address of the element itself.
 const UniTlv* UnifiedCommand::Find(uint16_t tag) const
 {
     for (const UniTlv& tlv : tlvs) {
@@ -111,7 +154,7 @@
         uint16_t tlvLength = UnifiedCmdU16(p + offset + 2);
         // For this one command, a TLV with tag 0 and length 0 takes all the remaining bytes, its
         // own header included.
-        if (tlvLength == 0 && c.cmdId == kUniCmdFactCal && UnifiedCmdU16(p + offset) == 0) {
+        if (UnifiedCmdTakesRest(c.cmdId, UnifiedCmdU16(p + offset), tlvLength)) {
             tlvLength = static_cast<uint16_t>(remaining);
         }
         // Without this, a zero length would never advance the loop, and 1 to 3 would give the copy
@@ -140,10 +183,36 @@
                           command.cmdId, command.option, command.seq, command.payload.size());
     // A negative snprintf result gives empty text instead of a huge size.
     std::string text(line, n > 0 ? static_cast<size_t>(n) : 0);
+    // Collected during the loop and printed after it, so the tag list itself stays plain.
+    std::string repeated;
+    bool openEnded = false;
+    // Where the current TLV's header stands in the payload.
+    size_t offset = command.fixed.size();
     for (const UniTlv& tlv : command.tlvs) {
         // Adding 4 puts the TLV header back, so an 8-byte value prints as 12.
         std::snprintf(line, sizeof(line), " 0x%02X/%zu", tlv.tag, tlv.value.size() + 4);
         text += line;
+        // Find stops at the first match, so a TLV that it does not return repeats an earlier tag.
+        if (command.Find(tlv.tag) != &tlv) {
+            std::snprintf(line, sizeof(line), " 0x%02X", tlv.tag);
+            repeated += line;
+        }
+        // The decoded TLV does not keep the length that was sent; the payload does.
+        if (UnifiedCmdSentOpenEnded(command, offset)) {
+            openEnded = true;
+        }
+        offset += tlv.value.size() + 4;
+    }
+    text += "; ";
+    text += UnifiedCmdOptionText(command.option);
+    text += ", fixed part";
+    UnifiedCmdAppendHex(text, command.fixed);
+    if (!repeated.empty()) {
+        text += ", repeated" + repeated;
+    }
+    // Such a TLV takes the whole rest of the payload, so it is always the last one.
+    if (openEnded) {
+        text += ", last TLV sent with length 0";
     }
     return text;
 }
